On the day and month statistics views, the only way to reach another period is to tap the header, pick a date in the dialog and confirm it. Looking at yesterday or last month is probably the most common move, and comparing several periods in a row means repeating the whole dialog each time. Let the user go one day back or forward in the day view, and one month back or forward in the month view, directly from the header row with mouse or keyboard. The custom range view stays as it is, and the header tap still opens the picker.

In the present `build()`, the header card has one action: its `clicked` signal calls `openPicker()`. The row that holds the card contains two things, the card itself with stretch 1 and the list's refresh button. Nothing in that row moves the period, so every change of period goes through the picker dialog, even when the wanted period is the one right next to the current one.

The controller already offers what a step needs. `startDateTime()` tells which period is in force, `dateRangePickerController()` gives the object that the picker edits, and `onClickSelectDateTimeDialogConfirm()` applies whatever that object holds. A step can therefore act as a pick without a dialog: write the neighbouring date into the picker's object and confirm it. The controller then sees the same input as after a confirmed dialog, so no second way of changing the period comes into being.

The target date is computed from `startDateTime()` and not from the `selectedDate` in the picker's object. That object is edited while the user taps in the calendar, so after a dismissed dialog it can probably still hold a day that was never applied. Stepping from it would then jump to a neighbour of the wrong day. The start of the period in force has no such problem, and the step overwrites any leftover pick with its own target.

I also considered parsing the header text or keeping a date in the view. The header text is prepared for reading, and its format is the subclass's business. A date kept in the view would be a second copy that can drift from the controller. Asking the controller at the moment of the click avoids both, and it helps with quick repeated clicks: each click starts from the period the controller has at that time, provided that confirming sets the new period at once, which it probably does.

The arithmetic differs by mode. In `DateRangePicker::Mode::day` the target is the start date plus or minus one day. In `Mode::month` the start is first reduced to day 1 of its month and then moved by one month, because the picker's controller documents a month as given by its first day. Reducing it first also means that `addMonths` never has to shorten a date such as the 31st to fit the target month.

For `Mode::range` I add no steps. A freely chosen range has no obvious neighbour: it could move by one day, by its own length or by a calendar unit, and each choice would surprise someone. Leaving the buttons out is better than showing two that are always disabled, so in that mode the list of steps stays empty and the row gets nothing extra.

Take the day view on 16 March 2025. At present, reaching the 15th means a tap on the header, a tap on the day and a confirmation. With the new lines, the back arrow computes `QDate(2025, 3, 16).addDays(-1)`, which is 2025-03-15, stores it as `selectedDate` and confirms. The forward arrow gives 2025-03-17 in the same way.

Take the month view on January 2025, where the year has to change. The start is reduced to 2025-01-01 and `addMonths(-1)` gives 2024-12-01, which is stored as the selected month. The button's tooltip reads 2024-12, and the forward button reads 2025-02. `QDate` handles the year boundary, so it needs no special case.

A step also sets `displayDate` to the target. That field is the page on which the picker opens, so a dialog opened after several steps should start on the month or year the user has reached and not on the one from the last pick. Setting it to a day inside the page follows what `setSelectedRange` does with the start of a range.

The button derives from `TapArea`, as the header card does. That gives it clicks, Enter and Space, and the hover, pressed and focus looks through `paintInteraction`. It draws the existing `chevronRight` glyph and mirrors the painter for the backward step, so both arrows have exactly the same form. The colours are read in `paintEvent`, which means that a theme switch needs no extra handling for these buttons.

An arrow without text needs a name for assistive technology and for the tooltip. I have no localised string for "previous" or "next" that I can rely on, and a hard-coded one would be wrong in most of the languages. The date the button leads to is more useful anyway, and digits read the same in each language, so the name is `yyyy-MM-dd` for a day and `yyyy-MM` for a month.

Those names must follow the period. I refresh them on the controller's `redraw` signal and also on `loadStateChanged`, since a load that begins after a step announces itself before its figures arrive. They are also set once during `build()`. If the controller has no valid start date at that point, `setTarget` receives an invalid date and disables the button with an empty name, until a later signal brings a real period.

The buttons take room in the header row. Each is 36 pixels wide and the row's spacing is 8, so the header card becomes 88 pixels narrower in the day and month views. The card has the row's stretch and gives up that width. I place both arrows after the header, next to the refresh button, so the card keeps its left edge in line with the cards below.

A test should click both arrows in the day view and expect the header to move to the neighbouring day, with `QTRY_COMPARE`, because the redraw probably waits for the figures. It should step the month view backward from January to cover the change of year, and check the accessible names before and after a step. It should pick a day in the dialog, dismiss it, step once and expect a neighbour of the shown day. Finally, it should confirm that the custom view has neither `statisticsPeriodPrevious` nor `statisticsPeriodNext`.

@@ -4,7 +4,9 @@
  * BaseStatisticsViewLogic; its redraw and load-state signals come back and make the view read the
  * figures again. The subclass supplies the texts and the picker mode through virtual hooks and has
  * to call build() before redraw or openPicker can work. openPicker is a coroutine that waits for
- * the dialog and then lets the controller apply the choice.
+ * the dialog and then lets the controller apply the choice. Where the period is a day or a month,
+ * two arrows beside the header go to the one before or after it without the dialog, by the same
+ * way through the controller.
  */
 #include "ui/statistics/statistics_period_view.h"
 
@@ -23,6 +25,7 @@
 #include "ui/theme/app_typography.h"
 #include "ui/theme/theme_change.h"
 #include "ui/widgets/glyph_view.h"
+#include "ui/widgets/line_glyph.h"
 #include "ui/widgets/load_state_layout.h"
 #include "ui/widgets/refresh_list.h"
 #include "ui/widgets/tap_area.h"
@@ -40,6 +43,8 @@
 constexpr int periodViewColumn = 720;
 constexpr int periodDialogWidth = 360;
 constexpr int periodDialogButton = 44;
+constexpr int periodStepSide = 36;
+constexpr int periodStepGlyph = 18;
 
 // The header card: the period on a surface with a soft shadow, tappable as a whole.
 class PeriodHeaderCard : public TapArea {
@@ -99,6 +104,77 @@
         QLabel::paintEvent(event);
     }
 };
+
+// An arrow beside the header that leads to the period before (step -1) or after (step 1).
+class PeriodStepButton : public TapArea {
+public:
+    PeriodStepButton(int step, QWidget *parent) : TapArea(parent), m_step(step)
+    {
+        setObjectName(step < 0 ? QStringLiteral("statisticsPeriodPrevious")
+                               : QStringLiteral("statisticsPeriodNext"));
+        setFixedSize(periodStepSide, periodStepSide);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Names the button after the period it leads to; digits read the same in every text language.
+    // Without a valid target there is nowhere to go and the button takes no clicks.
+    void setTarget(const QDate &target, DateRangePicker::Mode mode)
+    {
+        const QString name = target.toString(mode == DateRangePicker::Mode::month ? QStringLiteral("yyyy-MM")
+                                                                                  : QStringLiteral("yyyy-MM-dd"));
+        setEnabled(target.isValid());
+        setToolTip(name);
+        setAccessibleName(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppThemeColors &c = AppThemeColors::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(c.border, 1));
+        p.setBrush(c.surface);
+        p.drawRoundedRect(shape, 10, 10);
+        paintInteraction(p, shape, 10, c.textPrimary);
+        // The backward arrow is the forward one mirrored about the middle of the button.
+        if (m_step < 0) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        QRectF square(0, 0, periodStepGlyph, periodStepGlyph);
+        square.moveCenter(QRectF(rect()).center());
+        LineGlyph::paint(p, LineGlyph::Shape::chevronRight, square, inkFor(c.primary));
+    }
+
+private:
+    int m_step;
+};
+
+// The day, or the first day of the month, that lies step periods from the one in force. Invalid
+// while the controller has no period yet.
+QDate neighbourPeriod(const BaseStatisticsViewLogic &logic, DateRangePicker::Mode mode, int step)
+{
+    const QDate start = logic.startDateTime().date();
+    if (!start.isValid())
+        return {};
+    if (mode == DateRangePicker::Mode::month)
+        return QDate(start.year(), start.month(), 1).addMonths(step);
+    return start.addDays(step);
+}
+
+// Goes to the neighbour as if it had been picked in the dialog and confirmed. It starts from the
+// period in force, not from the picker's selection, which may hold a pick that was dismissed.
+void stepPeriod(BaseStatisticsViewLogic &logic, DateRangePicker::Mode mode, int step)
+{
+    const QDate target = neighbourPeriod(logic, mode, step);
+    DateRangePickerController &picker = logic.dateRangePickerController();
+    picker.selectedDate = target;
+    // The dialog then opens on the page of the period reached.
+    picker.displayDate = target;
+    logic.onClickSelectDateTimeDialogConfirm();
+}
 } // namespace
 
 // Only stores the controller. The hooks are virtual and the subclass does not exist yet at this
@@ -141,6 +217,17 @@
     // check that the view still exists after its wait.
     connect(m_header, &TapArea::clicked, this, [this] { openPicker(); });
 
+    // A freely chosen range has no natural neighbour, so only a day or a month gets the arrows.
+    const DateRangePicker::Mode mode = pickerMode();
+    QList<PeriodStepButton *> steps;
+    if (mode != DateRangePicker::Mode::range) {
+        for (int step : {-1, 1}) {
+            auto *button = new PeriodStepButton(step, this);
+            connect(button, &TapArea::clicked, this, [this, mode, step] { stepPeriod(*m_logic, mode, step); });
+            steps.append(button);
+        }
+    }
+
     m_list = new RefreshList(this);
     m_list->installRefreshShortcut(this);
     m_list->setFooter(RefreshList::Footer::hidden);
@@ -149,7 +236,9 @@
     top->setContentsMargins(16, 0, 16, 0);
     top->setSpacing(8);
     top->addWidget(m_header, 1);
-    // The button comes from the list but sits beside the header, outside the scrolled cards.
+    for (PeriodStepButton *button : std::as_const(steps))
+        top->addWidget(button, 0, Qt::AlignVCenter);
+    // The button comes from the list but sits in the header's row, outside the scrolled cards.
     top->addWidget(m_list->refreshButton(), 0, Qt::AlignVCenter);
     m_list->refreshButton()->show();
 
@@ -184,6 +273,18 @@
     connect(m_logic, &BaseStatisticsViewLogic::redraw, this, &StatisticsPeriodView::redraw);
     connect(m_logic, &BaseStatisticsViewLogic::loadStateChanged, this,
             [this] { m_body->setState(m_logic->loadState()); });
+    // The arrows name the periods they lead to, so the names follow the period. A load that begins
+    // may already belong to a new one, before the redraw that brings its figures.
+    const auto showTargets = [this, mode, steps] {
+        int step = -1;
+        for (PeriodStepButton *button : steps) {
+            button->setTarget(neighbourPeriod(*m_logic, mode, step), mode);
+            step = 1;
+        }
+    };
+    connect(m_logic, &BaseStatisticsViewLogic::redraw, this, showTargets);
+    connect(m_logic, &BaseStatisticsViewLogic::loadStateChanged, this, showTargets);
+    showTargets();
     connectDrillDowns();
     // The first fill; it needs the header labels, the list and the body, so it comes after all of
     // them.
